The fault-free HexBuilder test compares decoded bytes with the image, but never checks where the text places them. A fixture written at the wrong base address would still pass. The test should also confirm that the fixture's first data byte sits at the requested base.

FaultFreeFixturesDecodeWithObjcopyToTheirImage decodes each text with objcopyDecode and compares the resulting vector with img. That vector holds only bytes, and in these checks c.base appears only in the failure messages. objcopyDecode probably asks objcopy for raw binary, and that format starts at the lowest address in the input and records no address. An image that is shifted as a whole therefore decodes to the same bytes, so the base is not verified.

Take a base of 0x00080000 and suppose the builder writes 0009 instead of 0008 as the upper address. decoded still equals img, so the present checks pass. If the test also reads the address from the text, it gets 0x00090000, which differs from c.base, and the case fails. For a correct fixture at 0x0000FFF0, the upper digits are 0000 and the lower digits are FFF0, so the result matches.

I read the address from the text at fixed offsets, because the decoded output cannot supply it. The type 04 record takes 15 characters plus CR LF, so the first data record starts at offset 17. The upper half of the address is at offset 9 and the lower half is at offset 20. Reading only the first data record is enough here: the byte comparison already covers how later records lie relative to it, including after a new address record. Parsing the digits with std::stoul also avoids tying the check to upper-case or lower-case hex.

The helper, firstDataAddress, has to reject text with a different layout, otherwise it would return digits from the wrong place. It therefore checks the length, the opening type 04 prefix, the CR LF and colon before the second record, and that record's type 00. When any of these fails it returns false, and ASSERT_TRUE stops the test with the size and base in the message. The comparison with img stays as it is, so the bytes and their position are pinned separately.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The address of the first data byte, read from the text itself: the upper half from the type 04
+// record, the lower half from the data record after it. False when the text does not open with
+// these two records.
+bool firstDataAddress(const std::string& text, uint32_t* out) {
+    // The type 04 record is 15 characters and CR LF, so the data record's colon is at 17, its
+    // address at 20 and its type at 24.
+    if (text.size() < 26 || text.rfind(":02000004", 0) != 0 || text.compare(15, 3, "\r\n:") != 0 ||
+        text.compare(24, 2, "00") != 0) {
+        return false;
+    }
+    const unsigned long upper = std::stoul(text.substr(9, 4), nullptr, 16);
+    const unsigned long lower = std::stoul(text.substr(20, 4), nullptr, 16);
+    *out = uint32_t((upper << 16) | lower);
+    return true;
+}
+
 TEST(HexBuilder, FaultFreeFixturesDecodeWithObjcopyToTheirImage) {
     TempDir dir;
     // The sizes cover one byte, one full 16-byte record and one byte more. The last two cases
@@ -90,6 +106,11 @@
         std::vector<uint8_t> decoded;
         ASSERT_TRUE(objcopyDecode(dir, text, &decoded)) << c.size << " at " << c.base;
         EXPECT_EQ(decoded, img) << c.size << " at " << c.base;
+        // The decoded bytes start at the lowest address in the text, whatever it is, so an image
+        // moved as a whole decodes the same. The base needs a check of its own.
+        uint32_t first = 0;
+        ASSERT_TRUE(firstDataAddress(text, &first)) << c.size << " at " << c.base;
+        EXPECT_EQ(first, c.base) << c.size << " at " << c.base;
     }
 }
 
